Option values that hold doubles should convert the same way whatever locale or floating-point rounding mode the calling program has set. Today a double turned into text takes the decimal separator of the current C locale, so 0.5 can become "0,5", which we do not read back as a number. Rounding to an integer follows the current rounding mode, although we promise the nearest integer with halves to even. Please make both conversions independent of those settings. Results under the default locale and rounding mode must stay as they are, including the fifteen significant digits.

The conversions promise fixed results, but two of them depend on state that belongs to the calling program. The text conversion formats a double with std::snprintf and "%.15g", and printf takes its decimal separator from the current C locale. RoundToInt32 calls std::nearbyint, which rounds according to the current floating-point rounding mode. The comment beside that call says "the default rounding mode", which is an assumption about the caller and not something this code ensures.

The locale problem is the easier one to meet. A desktop program that calls setlocale with the user's settings is ordinary, and in a German locale the separator is a comma. The double 0.5 then becomes "0,5" under the present lines. NumberFromText relies on std::from_chars, which expects a point in every locale, so the two directions of the conversion disagree. The same call could also give different option text on two machines that run the same program.

The rounding mode is changed less often, but numeric code does set it and does not always restore it. With upward rounding in force, std::nearbyint turns 2.5 into 3, where the function's own comment promises 2. Even 2.1 becomes 3, which is not the nearest integer. At the upper limit, 2147483647.4 becomes 2147483648 and is refused, although the comment above the range test says that it still fits. These results are wrong without any error, apart from the refused one.

This matters to callers because the PNG options use ToInt32 for a colour and for a choice, and ToText for text values. A choice that moves from 2 to 3 selects something else without a complaint. A value that fails to convert makes the option store answer False, and the user would have no reason to suspect a rounding mode set in some other part of the program.

For the text I use std::to_chars with std::chars_format::general and a precision of 15. Its definition is that of printf in the "C" locale with that precision, so it keeps the "%.15g" form and drops the dependence on the locale. It belongs to the same header as std::from_chars, which the file already relies on. The sum 0.1 + 0.2 still gives 0.3, and 0.5 gives "0.5" even where the locale uses a comma. The formatting goes into a helper, NumberText, next to the function that reads numbers, so that the two sides of the form stand together.

I considered switching the locale to "C" around snprintf and restoring it afterwards. With setlocale that changes the whole process, so another thread could format its own output in the wrong locale during that time. Replacing the comma in the finished text is no better, because a locale may define some other separator. Neither approach deals with the last digit either, since a C library may also apply the rounding mode when it cuts the value to fifteen digits.

For the rounding I want steps that are exact in any mode. RoundHalfToEven splits the value with std::modf, which cuts towards zero and gives an exact whole part and fraction. A fraction below one half returns the whole part, and a fraction of exactly one half returns it only if std::fmod shows that it is even. Otherwise the result is one step further from zero, in the direction given by the sign of the value. That addition is exact too, because a double that has a fraction is smaller than 2^52 in magnitude.

With upward rounding in force, 2.5 now splits into 2 and 0.5, and because 2 is even the result is 2. The value 3.5 splits into 3 and 0.5, and because 3 is odd the result is 4. The value 2147483647.4 keeps its whole part 2147483647 and passes the range test, while 2147483647.5 goes up to 2147483648 and is still refused. On the negative side, -2.5 gives -2 and -3.5 gives -4, as std::nearbyint does in the default mode.

There are shorter candidates for the rounding. std::round ignores the mode, but it sends halves away from zero, so 2.5 would become 3. Setting the mode with std::fesetround and restoring it works only if the compiler respects access to the floating-point environment, which is not dependable across compilers. Subtracting std::remainder(value, 1.0) would also be correct, but the rule for halves would then be hidden in the definition of that function. I prefer a few explicit lines that show the rule.

The other parts of these functions can stay. RoundToInt32 keeps its finite test before the rounding and its range test before the cast, so the cast remains defined. The 32-byte buffer is still sufficient, because the longest finite output has 22 characters, as in -1.23456789012345e-308. Infinities and NaN still produce text in the printf manner. With snprintf gone, the <cstdio> include has no further use here, and the comment at the top should state the independence as a rule for later changes.

A test should set the state and not only check values under the defaults. Under a locale with a decimal comma, if the machine has one installed, ToText of 0.5 should give "0.5". Under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, ToInt32 should give 2 for 2.5, 4 for 3.5, -2 for -2.5 and 2147483647 for 2147483647.4, and nothing for 2147483647.5. The test has to restore the locale and the mode afterwards, or it would disturb the tests that follow it.

@@ -3,12 +3,16 @@
  * has no such form. The text and integer conversions visit every alternative, while the date
  * conversion accepts dates and strings alone. Numbers from doubles, strings and dates share one
  * rounding and range check, and date parsing and formatting are left to png_date.
+ *
+ * The calling program may set the C locale and the floating-point rounding mode as it likes.
+ * Doubles are therefore written and rounded here by functions that depend on neither, so that
+ * an option value converts alike in every program. Keep printf, strtod, nearbyint and their
+ * relatives out of this file.
  */
 #include "encoder/internal/variant_convert.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 #include "encoder/internal/png_date.h"
@@ -16,16 +20,34 @@
 namespace velumor::variant_convert {
 namespace {
 
-// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+// Rounds a finite value to the nearest whole number. Halves go to the even neighbour: 2.5 gives 2,
+// 3.5 gives 4 and -2.5 gives -2. std::nearbyint would follow the current rounding mode, so the
+// choice is made here, in steps that are exact in every mode.
+double RoundHalfToEven(double value) {
+  // modf cuts towards zero, so the whole part is the neighbour nearer to zero.
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(value, &whole));
+  if (fraction < 0.5) return whole;
+
+  const bool whole_is_even = std::fmod(whole, 2.0) == 0;
+  if (fraction == 0.5 && whole_is_even) return whole;
+
+  // The other neighbour is one step further from zero. A double that has a fraction is smaller
+  // than 2^52 in magnitude, so the addition is exact as well.
+  return whole + std::copysign(1.0, value);
+}
+
 std::optional<std::int32_t> RoundToInt32(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  const double rounded = std::nearbyint(value);  // the default rounding mode: halves to even
+  const double rounded = RoundHalfToEven(value);
   // The range is tested after rounding and before the cast, which would be undefined outside it.
   // 2147483647.4 still fits, but 2147483647.5 rounds up to 2147483648 and is refused.
   if (rounded < -2147483648.0 || rounded > 2147483647.0) return std::nullopt;
   return static_cast<std::int32_t>(rounded);
 }
 
+// Reads a decimal number, with spaces allowed around it. std::from_chars expects a point as the
+// decimal separator in every locale, which is what NumberText writes.
 std::optional<double> NumberFromText(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -38,6 +60,17 @@
   // from_chars also reads "inf" and "nan".
   if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The form is that of printf's "%.15g" in the "C" locale, whatever locale is set: the decimal
+// separator is always a point. Fifteen significant digits hide binary rounding noise, so that
+// 0.1 + 0.2 gives 0.3.
+std::string NumberText(double value) {
+  // The longest finite output has 22 characters, as in -1.23456789012345e-308, so the buffer
+  // cannot be too small and the result needs no error check.
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+  return std::string(text, result.ptr);
 }
 
 std::optional<std::string> DateValueText(double date) {
@@ -54,13 +87,7 @@
     std::optional<std::string> operator()(std::monostate) const { return std::string{}; }
     std::optional<std::string> operator()(VariantNull) const { return std::nullopt; }
     std::optional<std::string> operator()(std::int32_t v) const { return std::to_string(v); }
-    std::optional<std::string> operator()(double v) const {
-      char text[32];
-      // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3. The
-      // longest output, with sign, point and exponent, fits the 32 bytes.
-      std::snprintf(text, sizeof text, "%.15g", v);
-      return std::string(text);
-    }
+    std::optional<std::string> operator()(double v) const { return NumberText(v); }
     std::optional<std::string> operator()(const std::string& v) const { return v; }
     std::optional<std::string> operator()(VariantDate v) const { return DateValueText(v.value); }
     std::optional<std::string> operator()(VariantObject) const { return std::nullopt; }
